When a contact property combines an enforcement method with a pressure-overclosure relation other than HARD, *Surface Behavior names just the method, and penalty or augmented Lagrange may put its own data line among the relation's. Name both, relation first, and write only the relation's data, so the deck keeps the chosen relation.

In oif_SurfaceBehavior::Write the head takes either the method or the relation, never both. Once constraintEnforcementMethod is 1, 2 or 3, the else branch with pressure-overclosure is skipped, whatever the relation is. For HARD that loses little, because a method without a relation probably implies the hard one. For EXPONENTIAL, LINEAR, TABULAR or SCALE_FACTOR, the relation the user picked disappears from the deck while its data is still written. Methods 1 and 2 also write a line of stiffness, clearance and scale when one of these departs from its default, and that line does not depend on the relation.

Take LINEAR with method 2, a contactStiffness of 1000 and the other values at their defaults. Today the head is "*Surface Behavior, penalty", followed by a line with 1000 alone and then a line with 1000 and a trailing comma. Nothing says that the second line belongs to a linear relation. With the change the head reads "*Surface Behavior, pressure-overclosure=LINEAR, penalty", and only the line with the trailing comma follows. HARD with method 2 still gives ", penalty" and its optional line, and HARD with method 0 still gives ", pressure-overclosure=HARD".

Naming the relation is not enough on its own. The method's line would then sit under a head that announces LINEAR or TABULAR data, where it would probably be read as part of that data. So I suppress it for these relations. The consequence is that clearanceAtZeroContactPressure no longer reaches the deck with them, and a contact stiffness or scale factor appears only where the relation's own data carries it. The alternative of dropping the method and keeping only the relation would make the head simpler, but it would silently discard the other setting instead.

A relation code outside the five known ones must not index relations, so I test the range from above HARD to SCALE_FACTOR; such a code with a method keeps its present output. The index into methods also stays behind its range check, because FixedIf would evaluate it even for method 0. Tests should pin LINEAR with methods 2 and 3, TABULAR with method 1 and a non-default scale, and the two HARD cases above. The comment on the linear line also has to change, since it says that this line follows the method's line.

@@ -165,14 +165,15 @@
     // No separation needs the hard relation, and comes before the method or relation.
     line.FixedIf(relation == HARD && behavior->allowSeparation == 0, ", no separation");
     // methods is indexed by constraintEnforcementMethod minus one, so 1, 2 and 3 name augmented
-    // Lagrange, penalty and direct. A method in that range is written instead of the relation,
-    // e.g. method 2 with HARD gives ", penalty", while method 0 gives ",
-    // pressure-overclosure=HARD".
-    if (method >= 1 && method <= 3) {
-        line.Fixed(methods[method - 1]);
-    } else if (relation >= HARD && relation <= SCALE_FACTOR) {
+    // Lagrange, penalty and direct. A method in that range is written instead of the hard
+    // relation, e.g. method 2 with HARD gives ", penalty", but behind any other relation, e.g.
+    // method 2 with LINEAR gives ", pressure-overclosure=LINEAR, penalty".
+    const bool softened = relation > HARD && relation <= SCALE_FACTOR;
+    const bool hasMethod = method >= 1 && method <= 3;
+    if (softened || (relation == HARD && !hasMethod)) {
         line.Fixed(", pressure-overclosure=", relations[relation]);
     }
+    if (hasMethod) line.Fixed(methods[method - 1]);
     line.End();
 
     const double stiffness = behavior->contactStiffness;
@@ -189,8 +190,9 @@
     }
     // Augmented Lagrange and penalty write a line only when a value departs from its default.
     // Example: stiffness 0, clearance at its default and scale 0.5 give ", , 0.5"; a stiffness
-    // alone gives just that number.
-    if (method == 1 || method == 2) {
+    // alone gives just that number. A softened relation has data of its own, so it gets no such
+    // line.
+    if (!softened && (method == 1 || method == 2)) {
         const double clearance = behavior->clearanceAtZeroContactPressure;
         const bool hasClearance = clearance != kinC_NormalBehavior::clearanceAtZeroContactPressureDef();
         const bool isScaled = scale != kinC_NormalBehavior::contactStiffnessScaleFactorDef();
@@ -203,8 +205,7 @@
             stream << endl;
         }
     }
-    // A linear relation writes the stiffness with a trailing comma; with method 1 or 2 this
-    // follows that method's line.
+    // A linear relation writes the stiffness with a trailing comma, whatever the method.
     if (relation == LINEAR) stream << stiffness << ", " << endl;
     if (relation == TABULAR) stream << Columns(behavior->table);
     // Four fields: factor and measure stay blank unless positive, the scale is always written, and
